On a loop device, a parameter can only be read or written with service -1. A service 13 variable access to the same parameter object never takes the loop path and probably just runs into the time-out. Callers that use variable access for their other devices therefore need a special case for loop devices. Let loop devices serve variable access to 16-bit parameter objects, 0x2000 plus the address, at subindex 0, with the value in the record high byte first. Variable accesses that the loop cannot carry should be refused at once with InvalidService. Service -1 must behave as before.

In StartBusRequest, the branch that writes the address and data into FOutImage sits inside the test for Service == -1. A loop device is therefore served through its output words only for that one service. A service 13 variable access to the same slot skips the branch, even though it can name the same parameter. What happens to it afterwards is decided further down, where it is probably sent as an ordinary PCP read or write. I expect a loop device has no PCP connection to answer that, so the caller most likely waits for the time-out.

The two services describe the same thing in different records. Service -1 carries Address and Data in a TSrvParamWord. A variable access carries ObjIndex, SubIndex, DLen and DataBytes in a TSrvFunc. The PCP path for service -1 already shows how they relate: it computes the index as 0x2000 plus the address. A loop device can use the same relation in reverse, so object 0x2012 is parameter 0x0012.

I put that translation into one helper, loopParam, which gives the parameter word for either service, or nothing when the loop cannot carry the request. Both the sending side and the polling side need the same address, and the write check also needs the same data. If each side worked it out separately, they could disagree, and a request would then go out whose answer is never recognised. The number 0x2000 also gets a name, ParamObjectBase, because it is now used in both directions.

The alternative would be to rewrite a service 13 record into a service -1 record before sending. That is less attractive, because the caller expects an answer with the service and record layout of its own request. The rewritten telegram would have to be turned back on every way a request can end, including the time-out. Leaving the record alone and translating only where the loop words are built and read avoids that.

Take a read of object 0x2012 at subindex 0. Under the present lines the loop branch is not reached, because Service is 13. Under the new lines loopParam gives Address 0x0012, and the first output word becomes 0x0012. When the input bytes are 12 00 34 12, LoopPoll sees 0x0012 in the first word and 0x1234 in the second. It then stores DLen 2 and the data bytes 12 34.

LoopPoll has to change together with the sending side. It currently reads every record as a TSrvParamWord. For a variable access the first two bytes are the function code and a fill byte, so the address would come out as 0 rather than 0x0012. The data field of that layout also overlaps ObjIndex, so storing a read result through it would overwrite the object index in the answer. For this reason the read result is now written in the layout that belongs to tel.Service.

A write follows the same route. Object 0x2012 with DLen 2 and the bytes 01 F4 gives the data 0x01F4, the first output word 0x8012 and the second word 0x01F4. An answer whose first word is 0x8012 still takes its Ack from the low byte of the second word. An answer without the write bit still has to echo 0x01F4 before the request counts as done. Both rules apply to either service, because they only look at the translated parameter word.

The limits come from the output words. Bit 15 of the first word marks a write, so only addresses up to 0x7FFF can be asked for. As object indexes that is 0x2000 to 0x9FFF: 0x9FFF becomes 0x7FFF and is accepted, while 0xA000 would become 0x8000 and is refused. An index of 0x1FFF lies below the parameter objects and is refused as well. The words have no room for a subindex, so any value other than 0 is refused instead of being silently dropped.

The second word holds exactly 16 bits, so a write has to carry exactly two bytes. With DLen 1 it would be unclear which half is meant, and with DLen 4 half of the value would be lost. Both now return InvalidService. For a read I do not look at DLen, since the caller is asking for the length and the answer sets it to 2.

Refusing the other variable accesses immediately is a visible difference, because today they do not reach the loop branch and probably end in a time-out. I prefer the refusal: the request can never succeed on such a device, and the caller learns the reason without waiting. The new condition covers only service -1 and the variable access function, so the remaining functions and services continue to the code below as they do now.

For service -1 the behaviour on a loop device stays the same. An address with bit 15 set is still refused before FPending is set, and the output words are built from the same fields. A read answer still replaces only Data in the record. Devices without a loop still go through the MaxParamAddress check and the PCP path, with the index computed from the named base, which has the same value.

A test should read and write one parameter of a loop device through both services and compare the output words, which must be identical. It should check the read answer for DLen 2, the byte order and an unchanged ObjIndex, and a write answer for the Ack from the second word. The refusals to pin down are objects 0x1FFF and 0xA000, subindex 1, and writes with DLen 1 and 4. Object 0x9FFF should be accepted. A read and a write by service -1 on a PCP device would confirm that moving the loop branch leaves that path intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/Clock.h"
@@ -26,7 +27,9 @@
 namespace {
 // OpenLine requires SetTimer to return this id, or it refuses the line.
 constexpr uintptr_t MailboxTimer = 1;
-constexpr int32_t MaxParamAddress = 0xFFFF - 0x2000;  // 0x2000 + Address must stay a 16-bit index
+// The object index of parameter address 0: parameter 0x0012 is object 0x2012.
+constexpr int32_t ParamObjectBase = 0x2000;
+constexpr int32_t MaxParamAddress = 0xFFFF - ParamObjectBase;  // base + Address must stay a 16-bit index
 // The most bytes one PCP write carries: a service 13 write with a larger DLen is refused.
 constexpr std::size_t MaxWriteBytes = sizeof(TSrvFunc::DataBytes);
 // In a loop device's first output word this bit marks a write; in its first input word it marks a
@@ -47,6 +50,25 @@
   // 0x0102 and 0x0300.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     words[i / 2] |= static_cast<uint16_t>(i % 2 == 0 ? bytes[i] << 8 : bytes[i]);
+}
+
+// The parameter word that a request of service -1, or a variable access of service 13, asks of a
+// loop device. Empty when the loop's two words cannot carry it: bit 15 of the address is the write
+// mark, there is no room for a subindex, and the data is always 16 bits.
+std::optional<TSrvParamWord> loopParam(bool IsWrite, int32_t Service, const TServRec& ServRec) {
+  if (Service == -1) {
+    const auto p = ServRec.as<TSrvParamWord>();
+    if (p.Address & LoopWriteBit) return std::nullopt;
+    return p;
+  }
+  const auto f = ServRec.as<TSrvFunc>();
+  // Objects 0x2000 to 0x9FFF are the parameters 0 to 0x7FFF.
+  if (f.ObjIndex < ParamObjectBase || f.ObjIndex >= ParamObjectBase + LoopWriteBit) return std::nullopt;
+  if (f.SubIndex != 0 || (IsWrite && f.DLen != 2)) return std::nullopt;
+  TSrvParamWord p{};
+  p.Address = static_cast<uint16_t>(f.ObjIndex - ParamObjectBase);
+  if (IsWrite) p.Data = static_cast<int16_t>(f.DataBytes[0] << 8 | f.DataBytes[1]);
+  return p;
 }
 }  // namespace
 
@@ -396,27 +418,29 @@
     return sendPcp(m::PcpWrite, std::span<const uint16_t>(p.data(), 3 + (data.size() + 1) / 2));
   };
 
-  // Service -1 addresses one parameter word. A loop device gets it through its output image, with
-  // the answer polled from its inputs. Other devices use a PCP read or write at index 0x2000 plus
-  // the address, with the data sent high byte first.
+  // A loop device gets a parameter word through its output image, with the answer polled from its
+  // inputs, whether service -1 or a variable access of service 13 asks for it.
+  const bool varAccess = Service == 13 && ServRec.as<TSrvFunc>().FuncCode == func(TServ13Func::fktVarAccess);
+  if (slot.Conn == TPCPConnection::ConLoop && (Service == -1 || varAccess)) {
+    const auto p = loopParam(IsWrite, Service, ServRec);
+    if (!p) return rc::InvalidService;
+    FPending = Pending::Loop;
+    auto* out = reinterpret_cast<uint8_t*>(FOutImage.data()) + slot.OutOffset;
+    const uint16_t w0 = IsWrite ? static_cast<uint16_t>(p->Address | LoopWriteBit) : p->Address;
+    std::memcpy(out, &w0, 2);
+    if (IsWrite) {
+      const auto w1 = static_cast<uint16_t>(p->Data);
+      std::memcpy(out + 2, &w1, 2);
+    }
+    return FBoard.WriteData(FBoard.FDataNode, FOutImage) == 0 ? rc::Ok : rc::OpenOrSendFailed;
+  }
+  // Service -1 addresses one parameter word. Devices without a loop use a PCP read or write at
+  // index ParamObjectBase plus the address, with the data sent high byte first.
   if (Service == -1) {
     const auto p = ServRec.as<TSrvParamWord>();
-    if (slot.Conn == TPCPConnection::ConLoop) {
-      // Bit 15 of the first output word marks a write: an address with it set cannot be asked for.
-      if (p.Address & LoopWriteBit) return rc::InvalidService;
-      FPending = Pending::Loop;
-      auto* out = reinterpret_cast<uint8_t*>(FOutImage.data()) + slot.OutOffset;
-      const uint16_t w0 = IsWrite ? static_cast<uint16_t>(p.Address | LoopWriteBit) : p.Address;
-      std::memcpy(out, &w0, 2);
-      if (IsWrite) {
-        const auto w1 = static_cast<uint16_t>(p.Data);
-        std::memcpy(out + 2, &w1, 2);
-      }
-      return FBoard.WriteData(FBoard.FDataNode, FOutImage) == 0 ? rc::Ok : rc::OpenOrSendFailed;
-    }
     // MaxParamAddress is 0xDFFF: address 0xE000 would need index 0x10000.
     if (p.Address > MaxParamAddress) return rc::InvalidService;
-    const auto index = static_cast<uint16_t>(0x2000 + p.Address);
+    const auto index = static_cast<uint16_t>(ParamObjectBase + p.Address);
     if (!IsWrite) return sendPcp(m::PcpRead, std::array<uint16_t, 3>{first, index, 0});
     const auto v = static_cast<uint16_t>(p.Data);
     const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -703,8 +727,8 @@
 
 // The inputs answer a request once the low 15 bits of the first word equal the address. With the
 // write bit set, the ack is the low byte of the second word. A read takes the second word as its
-// data; a plain write must see its data echoed. In every other case the check stays a tick towards
-// the time-out.
+// data, stored for a variable access as two bytes, high byte first; a plain write must see its data
+// echoed. In every other case the check stays a tick towards the time-out.
 bool tIbs::LoopPoll(TRecTel& tel) {
   const TIbsDevice& slot = slotOf(tel.InvAdr);
   tel.Ack = rc::Timeout;
@@ -713,16 +737,20 @@
   if (FBoard.ReadData(FBoard.FDataNode, static_cast<uint16_t>(slot.InOffset), 4, in) != 0) return false;
   const auto w0 = static_cast<uint16_t>(in[0] | in[1] << 8);
   const auto w1 = static_cast<uint16_t>(in[2] | in[3] << 8);
-  auto p = tel.ServRec.as<TSrvParamWord>();
-  if ((w0 & 0x7FFF) != p.Address) return false;  // not answered yet
+  const auto p = loopParam(!tel.IsRead, tel.Service, tel.ServRec);
+  if (!p || (w0 & 0x7FFF) != p->Address) return false;  // not answered yet
   if (w0 & LoopWriteBit) {
     tel.Ack = w1 & 0xFF;
     return true;
   }
-  if (tel.IsRead) {
-    p.Data = static_cast<int16_t>(w1);
-    tel.ServRec.assign(p);
-  } else if (w1 != static_cast<uint16_t>(p.Data)) {
+  if (tel.IsRead && tel.Service == 13) {
+    tel.ServRec.modify<TSrvFunc>([&](TSrvFunc& f) {
+      putWord(&f.DataBytes[0], w1);
+      f.DLen = 2;
+    });
+  } else if (tel.IsRead) {
+    tel.ServRec.modify<TSrvParamWord>([&](TSrvParamWord& word) { word.Data = static_cast<int16_t>(w1); });
+  } else if (w1 != static_cast<uint16_t>(p->Data)) {
     return false;
   }
   tel.Ack = ack::Success;
